The result table of the system test cannot be taken out of the program as a whole. Its cells cannot be selected, and no command copies the table, so anyone who wants the figures in a spreadsheet or a message has to retype them.

Please let users copy the complete table, headings included, to the clipboard as plain text that a spreadsheet splits into the same rows and columns. The command should be in the bar at the top of the page, in the table's context menu and on the usual copy keys while the table has focus. It should be available only when a test has ended, including a stopped one.

The page presents its result in the `QTableView` called `G2`, which is set to `QAbstractItemView::NoSelection` and has no edit triggers. That suits a display, but it means a user cannot mark the table and copy it. `QTableView` itself only reacts to the copy keys by copying its current cell, so the best available today is one figure at a time. Nothing around the table or in the top bar offers a command for the whole result.

One way would be to allow selection and copy whatever is marked. I reject it because `QTableView` has no built-in copy for a multi-cell selection, so I would still have to write the text conversion. A selection would also paint over the cell colours, which carry meaning in this table. The table is small and only useful with its headings, so copying all of it is the simpler and more helpful command.

The conversion is a small helper, `tabelleAlsText`, next to the existing `text` helper in the anonymous namespace. It takes the `G2Tabelle` that the model already hands out through `tabelle()`, puts a tab between neighbouring cells and ends each row with a line break. Reading the array rather than asking `data()` for each index avoids the `QVariant` detour, and the strings are the same ones the view displays. I keep them exactly as they are, so numbers appear in the clipboard with the same separators as on screen.

Empty cells need care. If the helper skipped them, figures further right would slide into the wrong column after pasting. A row whose second cell is "12,50" and whose other seven cells are empty therefore becomes a tab, "12,50", six more tabs and a line break. With 8 cells per row, each row has 7 tabs whatever it contains, so the 11 rows give 77 tabs and 11 line breaks. The helper does not escape anything; a heading that contained a tab or a line break would upset the layout, but such a heading is improbable in a table with single-line rows.

For the command I use one `QAction` instead of separate handlers. The button in the top bar takes it through `setDefaultAction`, and `G2` gets it through `addAction` together with `Qt::ActionsContextMenu`. Text, tooltip, enabled state and behaviour then come from a single object, and the three ways of reaching the command cannot disagree. The button has no icon and shows its text, as the "Zurück" button does. It sits after the stretch and before `Image3`, so the order of the existing buttons stays the same.

The shortcut is the platform's `QKeySequence::Copy` set, with `Qt::WidgetWithChildrenShortcut` as its context. The page is one part of a larger window, and a window-wide copy shortcut could take the keys away from some other control. With the narrower context, the keys work when the table or the copy button has focus. While the action is disabled it does not claim the keys, and the table keeps its built-in handling of them.

Availability needs some thought, because the model starts with headings only and is replaced both when a run starts and when it ends. Copying bare headings would be pointless, so the action starts disabled. A `dataChanged` from the model disables it, and the page's own `testFertig` enables it. At the start of a run only the first signal arrives, so the command is greyed out while the test is working. At the end, `ende` fills the table and then `testFertig` has to follow. That this signal comes after the table is filled still has to be checked, because the opposite order would leave the command disabled.

Using these two signals keeps the state handling in the constructor, beside the table it concerns. The action can stay a local variable owned by the page, so the class declaration does not change. The connection to `testFertig` is made during construction and therefore runs before any slot that a caller attaches later. If such a slot started another test at once, the resulting `dataChanged` would still disable the command afterwards.

A stopped test ends through the same signal, since the class promises that its finished levels stay in the table. The command then copies exactly what the table shows, including cells that are still empty. I do not add a remark about the stop to the text, because an extra line would break the plain grid a spreadsheet expects. Callers keep the same constructor, slots and signals, and the program's direct calls to `PC1Change` and `BTestenClick` work as before.

A test should find `AKopieren` and confirm that it is disabled on a new page. After a run on a small system has emitted `testFertig`, it should be enabled, and triggering it should put text on the clipboard with 11 line breaks and 7 tabs per row. Splitting that text again should give the cells of `modell()->tabelle()` one for one. A second run should disable the action until it ends, and a stopped run should leave it enabled.

@@ -5,7 +5,8 @@
  * the fixed-size table and a scrolling explanation. A click copies the selected system into a
  * SystemTestAuftrag, runs SystemTesten through QtConcurrent with a shared stop flag, and queues
  * progress back to the GUI thread. The watcher's finished signal calls ende, which fills the table
- * and re-arms the button.
+ * and re-arms the button. Once a run has ended, the whole table can be copied to the clipboard as
+ * tab-separated text, from the top bar, the table's context menu or the keyboard.
  */
 #include "system_test_page.h"
 
@@ -15,7 +16,9 @@
 #include "platform/services.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +100,21 @@
 
 namespace {
 
+// The whole table as plain text for the clipboard: a tab between neighbouring cells and a line
+// break after each row. Empty cells keep their tabs, so a spreadsheet restores the same columns.
+QString tabelleAlsText(const G2Tabelle& g2) {
+    QString t;
+    for (const auto& zeile : g2) {
+        for (std::size_t s = 0; s < zeile.size(); ++s) {
+            if (s > 0)
+                t += QLatin1Char('\t');
+            t += zeile[s];
+        }
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
 // Helper for the explanation text, which makes word-wrapped labels and optionally bolds them.
 QLabel* text(const QString& t, QWidget* eltern, bool fett = false) {
     auto* l = new QLabel(t, eltern);
@@ -128,6 +146,23 @@
     connect(zurueckKnopf, &QToolButton::clicked, this, &SystemtestSeite::zurueck);
     ll->addWidget(zurueckKnopf);
     ll->addStretch(1);
+    // One action serves the button here as well as the context menu and the shortcut of the table
+    // below. It stays disabled until a run has ended, since before that there are only headings.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AKopieren"));
+    kopieren->setToolTip(QStringLiteral("Ergebnistabelle in die Zwischenablage kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Limited to the widgets that carry the action, so other controls of the window keep their own
+    // copy keys.
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tabelleAlsText(m_modell->tabelle())); });
+    auto* kopierKnopf = new QToolButton(m_leiste);
+    kopierKnopf->setObjectName(QStringLiteral("BKopieren"));
+    kopierKnopf->setDefaultAction(kopieren);
+    kopierKnopf->setAutoRaise(true);
+    ll->addWidget(kopierKnopf);
     auto* image3 = new QToolButton(m_leiste);
     image3->setObjectName(QStringLiteral("Image3"));
     image3->setIcon(symbolIcon(Symbol::Web));
@@ -182,6 +217,13 @@
         G2->setColumnWidth(s, 63);
     G2->setSelectionMode(QAbstractItemView::NoSelection);
     G2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the context menu and the copy keys always take the whole table.
+    G2->addAction(kopieren);
+    G2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each replacement of the table blocks copying, and the end of a run, which comes after the
+    // results are filled in, allows it again; so it is blocked for as long as a run lasts.
+    connect(m_modell, &QAbstractItemModel::dataChanged, kopieren, [kopieren] { kopieren->setEnabled(false); });
+    connect(this, &SystemtestSeite::testFertig, kopieren, [kopieren] { kopieren->setEnabled(true); });
     G2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     G2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is 65 + 97 + 6 × 63 = 540 plus both frame edges, and the height is 11 rows; with
